Strengthen the tests of the shipped fonts. The byte-for-byte check skips where the source font is not installed. Little then vouches for the .FNT files themselves: their length, their row endings, the size they were made at, or whether NARROW still holds each letter of its hand-drawn file. These things should be checked from the shipped files alone. Failures should also be readable. A rebuild that differs should name the header or the letter and show both versions of the letter as dots, and two letters that are alike should be shown too.

The strongest check here is IsRebuiltByteForByte, and it begins by looking for the source font under /usr/share/fonts/X11/misc/. When that file does not exist, the test calls GTEST_SKIP. The test that runs the README command probably does the same, because it needs the same source. On a machine without xfonts-base, the shipped files are therefore covered by far less than the suite suggests.

What remains without the sources is mainly NoTwoLettersAreAlike and the Narrow test. The first takes the dimensions from the header and compares letters with each other, so it says nothing about whether those dimensions are the ones the font was meant to have. It also skips any letter without a "B", so a file whose letters had all become blank would pass it. The Narrow test covers e, W, M, m, w and &, as its comment says, and not whatever else NARROW.letters may hold.

The second weakness is what a failure says. The loop in IsRebuiltByteForByte starts at offset 0 and labels each record with at / record + 32. Record 0 is the header, so a changed header is reported as "the letter 32", although the first letter with a record is 33. For a real letter the label is right, but the message shows the raw record, in which dots are B, the rest is mostly blanks, and every row ends in CR LF.

The README test is worse in this respect. It compares two whole files with == inside EXPECT_TRUE, so its message only says that the font differs from what the command makes. Whoever reads it has to find the record by hand. Both rebuild tests ask the same question, so I want them to share one comparison, expect_same_font.

That comparison first asserts that the shipped dimensions satisfy tv::dims_usable, and this order matters. The record length now comes from the shipped header, and a missing file reads as an empty string whose header gives zeros. A record length of 0 would make the loop advance by nothing. After that it asserts equal sizes, compares the header under its own label, and walks the remaining records to the end of the file, so every byte is still compared.

I keep EXPECT_EQ on the raw records and add the pictures to the message, rather than comparing pictures. The format treats any byte other than "B" as no dot, so two records can look the same and still differ in a filler byte. The promise is byte for byte, and a comparison of pictures would weaken it. The picture is there to help the reader, and the bytes decide.

A worked example makes the difference concrete. NARROW is requested as {11, 4, 1}, which means 11 rows of 4 + 1 = 5 cells, and a record of (5 + 2) * 11 = 77 bytes. If the record at offset 5313 differs, 5313 / 77 + 32 gives 101, the letter e. Today that failure prints two 77-byte strings of B and blanks. With the new lines it also prints "the letter 101, made:" followed by eleven rows of # and ., and then the shipped version in the same form. If the header differs at offset 0, today's label is "the letter 32" and the new one is "the header".

For the pictures I convert the record's characters directly: CR is dropped, LF ends a line, "B" becomes "#", and anything else becomes ".". tv::record_dots could supply the dots, but I would then have to split them into rows again using the dimensions. A second overload of picture does the same for a Grid, which is the form read_hand_letters returns. Having both as text lets gtest show a mismatch row by row.

Reading the shipped file, parsing its header and cutting out a letter are needed in several tests, so they go into a small FontFile struct and read_shipped. Its letter function uses tv::letter_offset in place of the hand-written (code - 32) * record. Since record n holds the letter n + 31, both give the same offset: for code 33 that is one record length, just past the header. NoTwoLettersAreAlike therefore looks at the same bytes as before, and its failure now ends with the shared picture.

IsAWholeFontFile checks the file's form without any source. A font for codes 33 to 254 is one header and 222 letters, so the file must end exactly where the letter 255 would begin. For NARROW that is 223 * 77 = 17171 bytes. Each letter's rows must then end in CR LF, and the message names the letter and the row counted from 1. A truncated file, or one whose line endings were converted, fails here even where no source is installed.

HasTheSizeAskedFor compares the header with the request that the suite already holds for each font. NORMAL, for instance, asks for {15, 5, 1}, so its letters must have 15 rows, its capitals 5 columns and its spacing 1. A 0 in rows or cap_width means that the source's proportions decide, so those two comparisons are made only for non-zero requests. Spacing has no such meaning for 0 and is always compared. I count rows with tv::letter_rows because the request is in rows per letter, not in capital height.

For NARROW I compare every letter of NARROW.letters with the record in the shipped font. build_font_file documents drawn letters as replacing the imported ones, so the shipped picture must equal the drawn one. The dimensions passed to read_hand_letters come from the shipped header, and that function already throws an ImportError when a letter's size does not match them. I also assert that the map is not empty, since a file containing only comments would otherwise pass without comparing anything. The existing Narrow test stays as it is, because it exercises the program's own output.

I considered keeping copies of the source fonts beside the tests so that the rebuild never skips. That would bring in several more files, and it still would not state directly what a font file must look like. Checking the shipped files' own properties is cheaper, and it complements the rebuild rather than replacing it. The skip therefore stays, and where the source is installed the byte comparison remains the stricter check.

The tests use more of the tv functions than before, so I include fontformat/font_format.h directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the shipped files are checked by themselves where a source is missing. Nothing in the importer or the fonts changes. The new expectations follow from the documented format and from the requests already listed, so they should hold for the fonts as shipped.

@@ -2,6 +2,8 @@
 // sources, byte for byte, with the commands fonts/README gives: a change
 // to the importer that would alter them shows here. And they read on
 // paper: no two letters alike, NARROW's hand-drawn letters as drawn.
+// Where a source is not installed, the shipped files are still checked by
+// themselves: whole, of the size asked for, with the letters drawn for them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 
+#include "fontformat/font_format.h"
 #include "fontimport/hand_letters.h"
 #include "fontimport/letter_building.h"
 #include "fontimport/source_font.h"
@@ -32,6 +35,58 @@
 const std::string fonts_dir = std::string(TORVEL_SOURCE_DIR) + "/fonts/";
 
 class Shipped : public testing::TestWithParam<ShippedFont> {};
+
+// A shipped font as its file holds it: the bytes, and the dimensions its
+// header gives.
+struct FontFile {
+    std::string bytes;
+    FontDims dims;
+
+    std::size_t record() const { return static_cast<std::size_t>(tv::record_length(dims)); }
+    std::string letter(int code) const {
+        return bytes.substr(static_cast<std::size_t>(tv::letter_offset(code, tv::record_length(dims))), record());
+    }
+};
+
+FontFile read_shipped(const std::string& name) {
+    FontFile file;
+    file.bytes = tvtest::read_file(fonts_dir + name + ".FNT");
+    file.dims = tv::parse_font_header(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size());
+    return file;
+}
+
+// A letter as text, a line for each row: "#" a dot, "." none.
+std::string picture(const std::string& record) {
+    std::string rows;
+    for (const char c : record)
+        if (c != '\r') rows += c == '\n' ? '\n' : c == 'B' ? '#' : '.';
+    return rows;
+}
+
+std::string picture(const Grid& letter) {
+    std::string rows;
+    for (const std::vector<bool>& row : letter) {
+        for (const bool dot : row) rows += dot ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Every byte compared, record by record, so that a failure names the
+// letter and shows it both ways.
+void expect_same_font(const std::string& made, const FontFile& shipped) {
+    ASSERT_TRUE(tv::dims_usable(shipped.dims));
+    ASSERT_EQ(made.size(), shipped.bytes.size());
+    const std::size_t record = shipped.record();
+    EXPECT_EQ(made.substr(0, record), shipped.bytes.substr(0, record)) << "the header";
+    for (std::size_t at = record; at < made.size(); at += record) {
+        const std::string ours = made.substr(at, record);
+        const std::string theirs = shipped.bytes.substr(at, record);
+        EXPECT_EQ(ours, theirs) << "the letter " << at / record + 32 << ", made:\n"
+                                << picture(ours) << "shipped:\n"
+                                << picture(theirs);
+    }
+}
 
 TEST_P(Shipped, IsRebuiltByteForByte) {
     const std::string source = std::string("/usr/share/fonts/X11/misc/") + GetParam().source;
@@ -42,11 +97,7 @@
     if (*GetParam().letters) drawn = read_hand_letters(fonts_dir + GetParam().letters, dims);
     std::vector<int> missing;
     const std::string built = build_font_file(font, dims, missing, drawn);
-    const std::string shipped = tvtest::read_file(fonts_dir + GetParam().name + ".FNT");
-    ASSERT_EQ(built.size(), shipped.size());
-    const auto record = static_cast<std::size_t>(tv::record_length(dims));
-    for (std::size_t at = 0; at < built.size(); at += record)
-        EXPECT_EQ(built.substr(at, record), shipped.substr(at, record)) << "the letter " << at / record + 32;
+    expect_same_font(built, read_shipped(GetParam().name));
 }
 
 // The commands fonts/README gives for rebuilding the fonts, by font name:
@@ -87,23 +138,51 @@
     }
     const int status = std::system((command + " >/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    EXPECT_TRUE(tvtest::read_file("made.FNT") == tvtest::read_file(fonts_dir + GetParam().name + ".FNT"))
-        << GetParam().name << " differs from what " << command << " makes";
+    SCOPED_TRACE(std::string(GetParam().name) + " against what " + command + " makes");
+    expect_same_font(tvtest::read_file("made.FNT"), read_shipped(GetParam().name));
 }
 
 // Every letter with dots differs from every other: each of codes 33 to 254
 // stands for its own character. (A letter the source has no glyph for is empty.)
 TEST_P(Shipped, NoTwoLettersAreAlike) {
-    const std::string file = tvtest::read_file(fonts_dir + GetParam().name + ".FNT");
-    const FontDims dims = tv::parse_font_header(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-    const auto record = static_cast<std::size_t>(tv::record_length(dims));
+    const FontFile file = read_shipped(GetParam().name);
     std::map<std::string, int> seen;
     for (int code = 33; code <= 254; ++code) {
-        const std::string letter = file.substr(static_cast<std::size_t>(code - 32) * record, record);
+        const std::string letter = file.letter(code);
         if (letter.find('B') == std::string::npos) continue;
         const auto [at, fresh] = seen.emplace(letter, code);
-        EXPECT_TRUE(fresh) << GetParam().name << ": " << code << " is drawn as " << at->second;
-    }
+        EXPECT_TRUE(fresh) << GetParam().name << ": " << code << " is drawn as " << at->second << ":\n"
+                           << picture(letter);
+    }
+}
+
+// The header and a record for each of codes 33 to 254, no byte more or
+// less, every row of a letter ended by CR LF.
+TEST_P(Shipped, IsAWholeFontFile) {
+    const FontFile file = read_shipped(GetParam().name);
+    ASSERT_TRUE(tv::dims_usable(file.dims));
+    ASSERT_EQ(static_cast<std::int64_t>(file.bytes.size()),
+              tv::letter_offset(tv::last_drawn_code + 1, tv::record_length(file.dims)));
+    const auto cells = static_cast<std::size_t>(tv::letter_cells(file.dims));
+    for (int code = tv::first_letter_code; code <= tv::last_drawn_code; ++code) {
+        const std::string letter = file.letter(code);
+        for (std::size_t at = cells; at < letter.size(); at += cells + 2)
+            EXPECT_EQ(letter.substr(at, 2), "\r\n") << "the letter " << code << ", row " << at / (cells + 2) + 1;
+    }
+}
+
+// The header gives the size the font was asked for; a 0 left it to the
+// source's proportions.
+TEST_P(Shipped, HasTheSizeAskedFor) {
+    const FontDims dims = read_shipped(GetParam().name).dims;
+    const SizeRequest& asked = GetParam().request;
+    if (asked.rows != 0) {
+        EXPECT_EQ(tv::letter_rows(dims), asked.rows);
+    }
+    if (asked.cap_width != 0) {
+        EXPECT_EQ(dims.cap_width, asked.cap_width);
+    }
+    EXPECT_EQ(dims.spacing, asked.spacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Shipped,
@@ -112,6 +191,15 @@
                                          ShippedFont{"BOLD", "7x13B.pcf.gz", {15, 6, 1}, ""},
                                          ShippedFont{"LARGE", "7x14.pcf.gz", {0, 0, 1}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each letter of NARROW.letters stands in the shipped font dot for dot.
+TEST(Narrow, HoldsEachLetterOfItsHandDrawnFile) {
+    const FontFile file = read_shipped("NARROW");
+    const std::map<int, Grid> drawn = read_hand_letters(fonts_dir + "NARROW.letters", file.dims);
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& [code, letter] : drawn)
+        EXPECT_EQ(picture(file.letter(code)), picture(letter)) << "the letter " << code;
+}
 
 // The letters that printed as a blob (e) and almost as H (W, M), and the
 // five-column m, w and &, as torvel-font shows them.
